Frame analysis puts every sampled frame, inlined as base64 JPEG, into a single POST. With a long list or large frames that body can outgrow what a backend or a proxy in front of it accepts, and then the whole analysis yields nothing. Let whoever runs the application cap the number of frames per request through the environment variable TALVO_FRAMES_PER_REQUEST, a whole number from 1 up. The caller should still get one list in frame order, or none if any request fails. When the variable is unset or unusable, all frames go in one request as today.

At present analyze takes the whole frame vector, remembers its size in count, and moves the vector into encodeBodyWithFrames. The resulting text becomes the body of one RunRequest, and parseFrameMetrics checks the answer against count. The body size therefore grows with the number of frames and with the size of each JPEG, and base64 adds about a third on top. Nothing between the empty check and send puts an upper bound on it.

That is a problem because the outcome is all or nothing. If a server or proxy refuses the body as too large, answer.ok() is false and analyze returns none, so every frame is lost, although a smaller set would probably have gone through. The address is already configurable through backendUrl, so the request may well go to a deployment whose limits differ from the default backend's. The person who knows that limit needs a way to tell the application about it.

I choose an environment variable because the header is fixed and backendUrl already takes an override from the environment. The UI support code and the tests call analyze with just the frame vector, so an extra parameter would need a declaration elsewhere. I also prefer a frame count to a byte limit. A byte limit would need the encoded size of each frame before the list is divided, while encoding happens on a background worker that returns the finished text. A count can be applied before any file is read, and someone who knows the typical frame size can derive it easily.

The default has to stay one request. A different default would alter the traffic of every installation, and a test server that answers one request with all the measurements would no longer match. So framesPerRequest returns the full count when the variable is missing. It does the same for an empty value, for 0, for text with anything after the digits, and for a number that does not fit std::size_t. std::from_chars accepts neither a leading sign nor leading spaces for an unsigned type, so "-2" and " 2" also fall back to a single request.

The cleanest structure is to keep the present body of analyze as the step for one request and to let analyze loop over slices. The step, analyzeInOneRequest, still encodes, posts, calls logRefused and parses, with count now being the size of its slice. That keeps the strict length check meaningful: an answer with one entry too few for its slice is rejected, and a surplus in another slice cannot compensate for it.

Take five frames. Today the body holds all five, and parseFrameMetrics expects exactly five entries, whatever the environment says. With TALVO_FRAMES_PER_REQUEST set to "2", at runs through 0, 2 and 4, so three requests carry two, two and one frames, and their answers are checked against 2, 2 and 1. The joined list has five entries in the order the frames were given. With the value "abc", the limit is 5, the loop runs once, and a single request carries all five frames as it does now.

A very large setting needs care, because the loop adds the limit to at. I clamp the limit to the frame count, so the first addition ends the loop and cannot wrap around. A limit of zero would never advance, and framesPerRequest rules it out: 0 in the variable gives the full count, and that count is at least 1 because analyze has already returned for an empty vector.

The requests go out one after another. Sending them in parallel would hold several encoded bodies in memory at once and press harder on a backend that is already the constrained side. One RunClient and one address serve the whole run, so all slices go to the same place even if the address setting changes meanwhile. The client moves ahead of the encoding for this reason, which sends nothing by itself. Both are passed by reference, which is safe because analyze awaits each step before it leaves the scope that owns them.

Two consequences appear only when the limit really divides the list. The head limit applies to each request, so a full run may take longer than a single request could. Also, an unreadable frame file in a later slice is discovered after earlier slices have been posted, whereas a single request reads every file first. The result is still none in that case, and the loop stops at the first failure, so no further slices are sent. I accept this, since reading everything up front would bring back the memory cost of the large body.

A test should set the variable to 2, pass five frames, and check that the server receives three bodies with two, two and one frames and that the joined metrics keep their order. A second case should fail the middle request and expect none, with no third request made. A third should try "0", "abc" and an empty value and expect one request with all the frames. The test has to clear the variable afterwards so that the other cases keep the single request.

@@ -1,13 +1,16 @@
 /*
- * Turns frame files into one JSON request and the answer into per-frame numbers.
+ * Turns frame files into JSON requests and the answers into per-frame numbers.
  * encodeBodyWithFrames hands the file reading and base64 work to a background worker, analyze
- * awaits that text and posts it, and parseFrameMetrics checks the answer against the number of
- * frames sent. Results are all or nothing: one malformed entry voids the whole list.
+ * awaits that text and posts it, and parseFrameMetrics checks each answer against the number of
+ * frames sent. All frames share one request unless TALVO_FRAMES_PER_REQUEST sets a lower limit.
+ * Results are all or nothing: one malformed entry or failed request voids the whole list.
  */
 #include "service/ai/frame_analysis_service.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,19 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("frame file does not read");
     return bytes;
+}
+
+// How many of `count` frames one request may carry: TALVO_FRAMES_PER_REQUEST when it is a whole
+// number from 1 up, but never more than `count`. Unset or anything else: all of them.
+std::size_t framesPerRequest(std::size_t count) {
+    const char* value = std::getenv("TALVO_FRAMES_PER_REQUEST");
+    if (!value) return count;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) return count;
+    return std::min(limit, count);
 }
 
 }  // namespace
@@ -113,8 +129,12 @@
     return out;
 }
 
-Task<std::optional<std::vector<FrameMetrics>>> FrameAnalysisService::analyze(std::vector<media::Frame> frames) {
-    if (frames.empty()) co_return std::vector<FrameMetrics>{};
+namespace {
+
+// Encodes and posts `frames` as one request; none on any failure. The caller keeps the client and
+// the address alive until the task is done.
+Task<std::optional<std::vector<FrameMetrics>>> analyzeInOneRequest(RunClient& client, const std::string& url,
+                                                                   std::vector<media::Frame> frames) {
     // Taken before the frames are moved into the encoder, after which the vector's size can no
     // longer be relied on.
     const std::size_t count = frames.size();
@@ -125,16 +145,35 @@
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
-    RunClient client({.connectLimit = kConnectLimit});
-    // Kept apart from the request, which is moved into send before logRefused needs the address.
-    std::string url = backendUrl();
     RunRequest request{.method = "POST", .url = url, .headers = backendHeaders(), .body = std::move(body),
-                       .headLimit = kHeadLimit};
+                       .headLimit = FrameAnalysisService::kHeadLimit};
     auto sending = client.send(std::move(request));
     RunAnswer answer = co_await sending;
     logRefused(answer, url);
     if (!answer.ok()) co_return std::nullopt;
-    co_return parseFrameMetrics(answer.body, count);
+    co_return FrameAnalysisService::parseFrameMetrics(answer.body, count);
+}
+
+}  // namespace
+
+Task<std::optional<std::vector<FrameMetrics>>> FrameAnalysisService::analyze(std::vector<media::Frame> frames) {
+    if (frames.empty()) co_return std::vector<FrameMetrics>{};
+    const std::size_t limit = framesPerRequest(frames.size());
+    // One client and one address serve every request of the run.
+    RunClient client({.connectLimit = kConnectLimit});
+    const std::string url = backendUrl();
+    std::vector<FrameMetrics> all;
+    all.reserve(frames.size());
+    // One request at a time, so that only one encoded body is held in memory.
+    for (std::size_t at = 0; at < frames.size(); at += limit) {
+        const auto from = frames.begin() + std::ptrdiff_t(at);
+        const auto to = from + std::ptrdiff_t(std::min(limit, frames.size() - at));
+        auto asking = analyzeInOneRequest(client, url, std::vector<media::Frame>(from, to));
+        auto part = co_await asking;
+        if (!part) co_return std::nullopt;
+        all.insert(all.end(), part->begin(), part->end());
+    }
+    co_return all;
 }
 
 }  // namespace talvo::service::ai
